The globe that turns while a page loads has no direction. Its meridians are whole ellipses centred on the sphere, so every frame is its own mirror image and the lines only widen and narrow. With no land on it, it also hardly reads as the Earth.

Draw a recognisable globe with coarse continents on the sea, near side only and slightly tilted, turning steadily eastward through one whole turn. It should keep today's angular speed, so the animation becomes longer, and loop without a jump. The browser icon should show the same globe, with Africa and Europe facing the viewer.

The animation is meant to show a globe turning, so I start with what `Globo` really paints. Each of its four meridians is a full ellipse around `centro`, with half width `std::abs(std::cos(angulo)) * r`. A full ellipse is symmetric about the vertical axis, so near and far halves are painted together and no frame can tell left from right. The parallels are straight horizontal chords that do not depend on `giro`, so they add no motion.

The effect is worse than a missing hint of direction. `ClipNavegador` advances the angle by 7.5 degrees per frame, and the meridians stand 45 degrees apart. In frame 1 the angles are 7.5, 52.5, 97.5 and 142.5 degrees, and the absolute cosines are about 0.99, 0.61, 0.13 and 0.79. In frame 5 the angles are 37.5, 82.5, 127.5 and 172.5 degrees, and the cosines are about 0.79, 0.13, 0.61 and 0.99. That is the same set, so frames 1 and 5 show the same grid. The clip plays forwards and then backwards, repeating every six frames.

The smallest remedy would be to keep twelve frames and paint only the near half of each meridian. That would give a direction, but it would still be a ball of identical lines. With land, the eye has something to follow, and the icon gains as well because it comes from the same function. So I want both: a proper near side and continents that move with it.

Everything then has to pass through one projection. I use an orthographic view, the sphere seen from far away, with latitude 20 north facing the viewer. `VistaGlobo` holds the centre, the radius and the longitude that faces the viewer. Its `Proyectar` turns a longitude and a latitude into a painter point and says whether the point is on the near side. Land, parallels and meridians all use it, so they cannot drift apart as the globe turns.

The tilt has a purpose beyond looks. It turns the parallels into arcs, which makes the ball look round, and it brings the northern lands towards the viewer. It also lets me leave Antarctica out: latitude 70 south on the facing longitude falls exactly on the edge, so that continent would hardly show.

The delicate case is a continent that is partly on the far side. Dropping its hidden vertices would make the outline collapse abruptly as each vertex passed the edge. Instead, a hidden vertex is pushed radially out to the edge of the sphere. A vertex with depth zero already lies there, so it slides onto the edge without a jump. A continent with no near vertex is skipped, which avoids slivers along the rim.

That radial push could go wrong if an outline wrapped around the point opposite the viewer while still having a near vertex, because it would then run round the whole edge and fill the disc. The opposite point always has latitude 20 south. The northern outlines do not reach that latitude, and Africa, South America and Australia are small enough to be entirely hidden when that point is inside them. The exact opposite point would also divide by zero, so the length is kept above a tiny minimum.

The grid keeps its present layout. Today's chords at half the radius above and below the centre correspond to latitudes 30 north and south, so the parallels become -30, 0 and 30. Four full ellipses 45 degrees apart are eight half meridians, so I draw eight of those from pole to pole. I make the grid pen more transparent, with alpha 110 instead of 200, because at small sizes strong white lines would hide the land.

`DibujarLinea` collects near samples into a single polyline, which is correct only if the visible part is one run. A parallel starts and ends opposite the facing longitude, so its near part is one stretch in the middle. A meridian has its south pole hidden and its north pole visible under this tilt, and its depth changes sign once between them. One polyline is therefore enough, with no splitting logic.

The frame count has to change. Half a turn was enough for identical ellipses, but land repeats only after 360 degrees. Spreading a whole turn over twelve frames would mean 30 degrees per frame, and meridians 45 degrees apart would then seem to slip backwards by 15. With 48 frames the step stays at 7.5 degrees and `frameMs` stays at 90, so the angular speed is unchanged. One pass of the clip grows from 1.08 to 4.32 seconds. The player probably just loops whatever count the clip declares, which is worth checking once on screen.

The turn goes eastward, as the Earth's does, so features move to the right and the facing longitude falls as `giro` rises. Take a point on the equator at longitude 20 on a sphere of radius 12. In frame 0 longitude 20 faces the viewer, so the point is on the vertical axis. In frame 1 longitude 12.5 faces the viewer and the point is about 1.6 to the right. In frame 5 it is about 7.3 to the right, where today frames 1 and 5 cannot be told apart.

Painting order matters too. The ellipse is now painted with its outline first, and land reaching the rim would cover the inner half of that line. So the sea is filled without a pen, land and grid follow inside the clip, and the outline comes last, after the `restore`. Sea and land take their gradients from one small lambda, so both are lit from the upper left.

The icon passes `giro` 0.1 today, which under the new meaning would turn the globe 36 degrees away from its starting view. I pass 0, so the icon matches the first frame with Africa and Europe in the middle. Its id and registration stay as they are. An icon is drawn for each size asked for, and since the projection scales with `r`, no size needs its own drawing.

Tests should render frames and compare them. Frames 1 and 5 must differ, and frame 1 must not equal its own mirror image. `Globo` with `giro` 1 should match `giro` 0 up to rounding, which pins the loop. The pixel at the centre should be greenish in frame 0, where latitude 20 north and longitude 20 east lie in Africa, and bluish in frame 24, where longitude 160 west puts the Pacific there.

The outlines are plain constant arrays gathered in a `std::span` table, so they need no construction at run time and are safe to use whenever a picture is first drawn. They are coarse on purpose, because detail finer than a few degrees disappears at this size. I include `<span>`, `<algorithm>` and `QPolygonF` explicitly for what the drawing uses.

@@ -1,5 +1,6 @@
 // The application's web browser command and the two resources of the program the browser window
-// uses: its icon (115) and the animation that plays while a page loads (24321), a globe turning.
+// uses: its icon (115) and the animation that plays while a page loads (24321). Both show the same
+// globe with its land and sea; the animation turns it eastward, once round.
 #include "app/navegador.h"
 
 #include "app/halvarinapp.h"
@@ -16,14 +17,100 @@
 #include "webbrowser/navegafrm.h"
 
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
 
-// A globe of meridians and parallels; `giro` (0..1) turns the meridians once round.
+// The latitude and, before any turn, the longitude that face the viewer, in degrees: the north leans
+// forward, with Africa and Europe in the middle.
+constexpr double kInclinacion = 20;
+constexpr double kLongitudInicial = 20;
+
+// A point of the surface in degrees, east and north positive.
+struct PuntoGeo {
+  double longitud;
+  double latitud;
+};
+
+// The land in coarse outlines, enough for a picture of a few dozen pixels. Antarctica is left out:
+// with this inclination it would hardly show.
+constexpr PuntoGeo kEurasia[] = {
+    {-9, 37},  {-9, 43},  {-1, 47},  {8, 54},   {6, 61},   {25, 71},  {45, 67},  {70, 73},
+    {104, 77}, {140, 73}, {180, 68}, {163, 60}, {156, 52}, {141, 53}, {128, 38}, {121, 30},
+    {108, 19}, {104, 2},  {98, 10},  {89, 22},  {80, 8},   {72, 20},  {58, 25},  {57, 18},
+    {44, 13},  {35, 29},  {36, 36},  {23, 37},  {16, 41},  {3, 43}};
+constexpr PuntoGeo kAfrica[] = {{-17, 15}, {-6, 35},  {10, 37},  {32, 31},  {43, 12}, {51, 11}, {40, -3},
+                                {40, -16}, {32, -28}, {19, -35}, {12, -17}, {9, 4},   {-8, 5}};
+constexpr PuntoGeo kAmericaNorte[] = {
+    {-168, 66}, {-156, 71}, {-125, 70}, {-95, 72}, {-82, 67}, {-94, 59}, {-80, 52},  {-78, 62},
+    {-64, 59},  {-56, 52},  {-66, 44},  {-76, 35}, {-81, 25}, {-90, 30}, {-97, 26},  {-95, 18},
+    {-88, 21},  {-83, 15},  {-78, 8},   {-95, 16}, {-105, 20}, {-124, 40}, {-124, 49}, {-140, 60},
+    {-160, 56}};
+constexpr PuntoGeo kAmericaSur[] = {{-77, 8},   {-62, 10},  {-50, 0},   {-35, -6},  {-39, -18}, {-48, -27},
+                                    {-58, -38}, {-68, -54}, {-74, -50}, {-71, -30}, {-76, -14}, {-81, -5}};
+constexpr PuntoGeo kGroenlandia[] = {{-70, 77}, {-32, 83}, {-20, 73}, {-42, 60}, {-53, 68}};
+constexpr PuntoGeo kAustralia[] = {{114, -22}, {130, -12}, {136, -15}, {142, -11},
+                                   {153, -27}, {147, -38}, {131, -32}, {116, -35}};
+constexpr std::span<const PuntoGeo> kTierras[] = {kEurasia,    kAfrica,      kAmericaNorte,
+                                                  kAmericaSur, kGroenlandia, kAustralia};
+
+// The sphere on the painter as seen from far away (an orthographic projection).
+struct VistaGlobo {
+  QPointF centro;
+  double r;
+  double longitud;  // the one that faces the viewer, in degrees
+
+  // Places a point of the surface. FALSE for a point of the far side, which is pushed out to the
+  // edge of the sphere: a point that goes out of sight slides onto the edge without a jump.
+  bool Proyectar(const PuntoGeo& geo, QPointF& punto) const {
+    constexpr double kGrado = kPi / 180;
+    const double lon = (geo.longitud - longitud) * kGrado;
+    const double lat = geo.latitud * kGrado;
+    const double inc = kInclinacion * kGrado;
+    const double x = std::cos(lat) * std::sin(lon);
+    const double y = std::sin(lat) * std::cos(inc) - std::cos(lat) * std::cos(lon) * std::sin(inc);
+    const double z = std::sin(lat) * std::sin(inc) + std::cos(lat) * std::cos(lon) * std::cos(inc);
+    // The max keeps the point right opposite the viewer from dividing by zero.
+    const double escala = z >= 0 ? r : r / std::max(1e-9, std::hypot(x, y));
+    punto = centro + QPointF(x * escala, -y * escala);
+    return z >= 0;
+  }
+};
+
+// Fills one outline with the painter's brush; nothing when all its points are on the far side.
+void DibujarTierra(QPainter& p, const VistaGlobo& vista, std::span<const PuntoGeo> tierra) {
+  QPolygonF contorno;
+  bool visible = false;
+  for (const PuntoGeo& geo : tierra) {
+    QPointF punto;
+    if (vista.Proyectar(geo, punto)) visible = true;
+    contorno << punto;
+  }
+  if (visible) p.drawPolygon(contorno, Qt::WindingFill);
+}
+
+// Draws the near part of a parallel or a meridian. It must be a single run: a parallel starts and
+// ends opposite the viewer, a meridian goes from the hidden south pole to the north pole.
+void DibujarLinea(QPainter& p, const VistaGlobo& vista, const PuntoGeo& desde, const PuntoGeo& hasta) {
+  constexpr int kTramos = 48;
+  QPolygonF linea;
+  for (int i = 0; i <= kTramos; ++i) {
+    const double t = static_cast<double>(i) / kTramos;
+    const PuntoGeo geo{desde.longitud + t * (hasta.longitud - desde.longitud),
+                       desde.latitud + t * (hasta.latitud - desde.latitud)};
+    QPointF punto;
+    if (vista.Proyectar(geo, punto)) linea << punto;
+  }
+  p.drawPolyline(linea);
+}
+
+// The globe with its land, meridians and parallels; `giro` (0..1) turns it eastward once round.
 void Globo(QPainter& p, QSizeF tam, double giro) {
   p.setRenderHint(QPainter::Antialiasing, true);
   // The two pixels leave room for the outline: a 26 by 26 frame gives a sphere of 24 with a margin
@@ -32,39 +119,42 @@
   const QRectF esfera((tam.width() - lado) / 2, (tam.height() - lado) / 2, lado, lado);
   const QPointF centro = esfera.center();
   const double r = lado / 2;
-  QRadialGradient mar(centro - QPointF(r / 3, r / 3), r * 1.3);
-  mar.setColorAt(0, QColor(120, 190, 250));
-  mar.setColorAt(1, QColor(20, 80, 170));
-  p.setPen(QPen(QColor(10, 50, 120), 1));
-  p.setBrush(mar);
+  // Sea and land are lit alike, from the upper left.
+  const auto luz = [&](const QColor& claro, const QColor& oscuro) {
+    QRadialGradient g(centro - QPointF(r / 3, r / 3), r * 1.3);
+    g.setColorAt(0, claro);
+    g.setColorAt(1, oscuro);
+    return g;
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(luz(QColor(120, 190, 250), QColor(20, 80, 170)));
   p.drawEllipse(esfera);
   QPainterPath borde;
   borde.addEllipse(esfera);
-  // The clip to the sphere must not outlive the grid lines; the restore below takes it off the
-  // caller's painter.
+  // The clip to the sphere must not outlive the land and the grid lines; the restore below takes it
+  // off the caller's painter.
   p.save();
   p.setClipPath(borde);
+  // The surface moves eastward, so the longitude in the middle goes down as giro goes up.
+  const VistaGlobo vista{centro, r, kLongitudInicial - giro * 360};
+  p.setBrush(luz(QColor(170, 215, 120), QColor(50, 115, 50)));
+  for (const auto& tierra : kTierras) DibujarTierra(p, vista, tierra);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(230, 245, 255, 200), 1));
-  for (int i = 1; i < 4; ++i) {  // parallels
-    const double y = centro.y() - r + i * lado / 4;
-    // Half the chord at height y. With lado 24, r is 12 and the first line lies 6 above the
-    // centre, so media is sqrt(144 - 36), about 10.4. The max keeps a rounding error from putting
-    // a negative number under the root.
-    const double media = std::sqrt(std::max(0.0, r * r - (y - centro.y()) * (y - centro.y())));
-    p.drawLine(QPointF(centro.x() - media, y), QPointF(centro.x() + media, y));
-  }
-  for (int i = 0; i < 4; ++i) {  // meridians: ellipses whose width follows the turn
-    // The four meridians stand 45 degrees apart. With giro 0 the half widths are r, 0.71 r, about
-    // 0 and 0.71 r; cos can be negative, hence the abs below.
-    const double angulo = (giro + i / 4.0) * kPi;
-    const double ancho = std::abs(std::cos(angulo)) * r;
-    p.drawEllipse(centro, ancho, r);
-  }
+  // Faint enough to leave the land recognisable below the lines.
+  p.setPen(QPen(QColor(230, 245, 255, 110), 1));
+  for (const double latitud : {-30.0, 0.0, 30.0})  // parallels
+    DibujarLinea(p, vista, {vista.longitud - 180, latitud}, {vista.longitud + 180, latitud});
+  for (int i = 0; i < 8; ++i)  // meridians, 45 degrees apart
+    DibujarLinea(p, vista, {i * 45.0, -90}, {i * 45.0, 90});
   p.restore();
-}
-
-constexpr int kFotogramas = 12;
+  // The outline comes last, over the land that reaches the edge.
+  p.setPen(QPen(QColor(10, 50, 120), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(esfera);
+}
+
+// One whole turn, 7.5 degrees a frame: with land on the globe no smaller part of a turn repeats.
+constexpr int kFotogramas = 48;
 
 // The extension of the browser template (115), which the made-up paths of its windows end in.
 constexpr const char* kExtensionNavegador = ".htm";
@@ -75,9 +165,9 @@
   clip.frameCount = kFotogramas;
   clip.frameMs = 90;
   clip.draw = [](QPainter& p, QSize s, int fotograma) {
-    // Twelve frames take giro from 0 to 11/24. The next step would be 0.5, which gives the same
-    // set of widths as 0, so the loop closes without a jump.
-    Globo(p, QSizeF(s), static_cast<double>(fotograma) / kFotogramas / 2.0);
+    // The frames take giro from 0 to 47/48. The next step would be 1, a whole turn, which gives
+    // the same picture as 0, so the loop closes without a jump.
+    Globo(p, QSizeF(s), static_cast<double>(fotograma) / kFotogramas);
   };
   return clip;
 }
@@ -85,7 +175,8 @@
 // A constant at namespace scope: its constructor runs during static initialisation, so no function
 // has to be called to register the two resources.
 const orv::ResourceRegistration kRecursosNavegador(orv::app::kBibliotecaRecursos, [](orv::ResourceTable& t) {
-  t.AddIcon(IDR_PLANTILLA_NAVEGADOR, [](QPainter& p, QSize s) { Globo(p, QSizeF(s), 0.1); });
+  // The icon is the globe before any turn, as in the first frame of the animation.
+  t.AddIcon(IDR_PLANTILLA_NAVEGADOR, [](QPainter& p, QSize s) { Globo(p, QSizeF(s), 0); });
   orv::RegisterAnimation(IDR_AVI_NAVEGADOR, ClipNavegador());
 });
 
